The hosted playback tests are meant to prove that a MIDI note is heard on the main bus and on every enabled stem bus, but they judge each bus as a whole. A stereo bus with a dead right channel still passes as long as its left channel plays, and a stem that was asked for in stereo but came up in mono still counts as enabled. Each channel of each enabled output bus should have to be finite and audible by itself, only two-channel stems should count, and a failure should say which channel is at fault.

The purpose stated at the top of the file is that a note gives finite, audible output on the main bus and on every enabled stem bus. What the code measures is weaker than that. BusLevels holds one peak and one finite flag for a whole bus, and the measuring loop in playANote folds the samples of all of the bus's channels into those two values.

The weak spot is the peak. It is a running std::max over every channel, so it answers the question whether any channel of the bus is loud enough. The test wants to know whether all of them are. The finite flag does not have this problem, because it is combined with a logical and: one bad sample in any channel turns it false for good. It still cannot say which channel the sample came from.

Take a stereo stem whose left channel reaches 0.5 and whose right channel is all zeros. Under the present lines the bus ends with a peak of 0.5 and finite true, so both expectations in expectEveryBusPlays hold. A plug-in that forgets to write its right channel therefore passes. With a level per channel, channel 0 has a peak of 0.5 and passes, while channel 1 has a peak of 0.0 and fails the comparison with 0.01.

There is a second way for a missing channel to slip through, and it sits in enableStems. The function sets every stem's channel set to stereo and calls setBusesLayout, but it ignores the result and then counts the buses that report isEnabled. If the request is refused and a stem is already enabled in mono, that stem is counted like any other. A per-channel check alone would not notice this, because a mono bus has only one channel to look at.

So I also want the count to require two channels. With three stems enabled, one of them in mono, the present loop returns 3, and the stricter one returns 2. The tests presumably compare this number with the number of stems they expect, so the mono stem then surfaces there. I compare getNumberOfChannels with 2 and not the channel set with stereo, because the number of channels is what the playback check depends on, and how a format labels the two channels is a separate question.

I could instead check the return value of setBusesLayout. That tells me whether the request was accepted as a whole, but not which stem is short of a channel, and a refusal may be harmless if the buses already have two channels. Counting what is actually there is the more direct test, so I leave the request as it is and judge its outcome.

For the levels, the smallest repair would be to keep one figure per bus and make it the lowest of the channel peaks. That catches the silent channel, but the peak has to build up over all 8 blocks before channels can be compared, so per-channel storage is needed anyway. Taking the minimum within each block would be wrong, since a channel may be quiet in one block and loud in another. Once the storage exists, I may as well keep it and report the channel in the failure message.

The structure becomes a BusLevels with a name and a vector of ChannelLevel, where each ChannelLevel has its own peak and finite flag. I also store the index of the channel in the process buffer there. At present the loop walks the buses again in every block, skips the disabled ones and keeps a separate index in step with the vector built before it. With the buffer index recorded when the vector is built, the per-block work only has to walk the levels themselves.

Recording the index once is safe as long as the bus layout does not change while the 8 blocks are played. The present code makes the same assumption: it builds the list of enabled buses before the first block and sizes the buffer before that. getChannelIndexInProcessBlockBuffer is still what supplies the mapping, with the same arguments as today, so each channel is read from the same place in the buffer.

One case needs care. If an enabled bus ever reported zero channels, its peak would stay 0.0 today and the audibility check would fail. With a loop over channels there would be nothing to check, and the bus would pass in silence. I therefore expect the channel list of each bus not to be empty, which keeps that failure in place.

The arithmetic on the samples stays as it is. A NaN sample makes finite false and leaves the peak alone, because std::max returns its first argument when the comparison with NaN is false. An infinite sample makes finite false and raises the peak to infinity, so only the finite expectation fails for that channel. The threshold of 0.01 also stays, and it now applies to each channel where it used to apply to the loudest one.

The measuring step moves into a function of its own, measureBlock, which takes the levels and a buffer and needs no plug-in. That lets me pin the behaviour with a small case that runs without either binary. It uses a bus of three channels: the first silent, the second with a single sample of -0.5 at the end of the block, the third with an infinite sample at the start.

After that block the case measures a cleared one, so it also shows that the levels accumulate and are not overwritten. The first channel must end with a peak of 0.0 and finite true, the second with a peak of 0.5 and finite true, and the third with finite false. Under the present merging, the same samples would give one infinite peak and one false flag, and nothing would reveal that the first channel is silent.

The hosted tests keep calling playANote and expectEveryBusPlays with the same signatures, so their bodies need no change. They do become stricter, and whether every real channel clears 0.01 still has to be checked against the built binaries. It probably does, since a stem that plays on one side only would be a defect of exactly the kind these tests exist to find. The comments at the top of the file and above playANote speak of buses, so I reword them to speak of channels.

@@ -1,6 +1,6 @@
 // The built VST3 and LV2 binaries play: a MIDI note, sent through the framework's own
-// plug-in hosting, gives finite, audible output on the main bus and on every enabled stem
-// bus, and the plug-in reports its latency to the host.
+// plug-in hosting, gives finite, audible output on every channel of the main bus and of every
+// enabled stem bus, and the plug-in reports its latency to the host.
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,43 @@
         layout.getChannelSet(false, bus) = juce::AudioChannelSet::stereo();
     plugin.setBusesLayout(layout);
     int enabled = 0;
+    // a stem that came up in mono lacks a channel, so it does not count
     for (int bus = 1; bus < plugin.getBusCount(false); ++bus)
-        if (plugin.getBus(false, bus)->isEnabled())
+    {
+        const auto* b = plugin.getBus(false, bus);
+        if (b->isEnabled() && b->getNumberOfChannels() == 2)
             ++enabled;
+    }
     return enabled;
 }
+
+struct ChannelLevel
+{
+    int bufferChannel = 0; // the channel's index in the buffer given to processBlock
+    float peak = 0.0f;
+    bool finite = true;
+};
 
 struct BusLevels
 {
     juce::String name;
-    float peak = 0.0f;
-    bool finite = true;
+    std::vector<ChannelLevel> channels;
 };
 
-// Plays one note into 8 blocks and measures every enabled output bus.
+// Takes one processed block into the levels, each channel by itself.
+void measureBlock(std::vector<BusLevels>& levels, const juce::AudioBuffer<float>& buffer)
+{
+    for (auto& level : levels)
+        for (auto& channel : level.channels)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample(channel.bufferChannel, i);
+                channel.finite = channel.finite && std::isfinite(x);
+                channel.peak = std::max(channel.peak, std::abs(x));
+            }
+}
+
+// Plays one note into 8 blocks and measures every channel of every enabled output bus.
 std::vector<BusLevels> playANote(juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay(kRate, kBlock);
@@ -54,8 +77,15 @@
 
     std::vector<BusLevels> levels;
     for (int bus = 0; bus < plugin.getBusCount(false); ++bus)
-        if (plugin.getBus(false, bus)->isEnabled())
-            levels.push_back({plugin.getBus(false, bus)->getName()});
+    {
+        const auto* b = plugin.getBus(false, bus);
+        if (!b->isEnabled())
+            continue;
+        auto& level = levels.emplace_back();
+        level.name = b->getName();
+        for (int c = 0; c < b->getNumberOfChannels(); ++c)
+            level.channels.push_back({plugin.getChannelIndexInProcessBlockBuffer(false, bus, c)});
+    }
 
     for (int block = 0; block < 8; ++block)
     {
@@ -65,24 +95,7 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(110)), 0);
         plugin.processBlock(buffer, midi);
 
-        std::size_t index = 0;
-        for (int bus = 0; bus < plugin.getBusCount(false); ++bus)
-        {
-            const auto* b = plugin.getBus(false, bus);
-            if (!b->isEnabled())
-                continue;
-            auto& level = levels[index++];
-            for (int c = 0; c < b->getNumberOfChannels(); ++c)
-            {
-                const int channel = plugin.getChannelIndexInProcessBlockBuffer(false, bus, c);
-                for (int i = 0; i < kBlock; ++i)
-                {
-                    const float x = buffer.getSample(channel, i);
-                    level.finite = level.finite && std::isfinite(x);
-                    level.peak = std::max(level.peak, std::abs(x));
-                }
-            }
-        }
+        measureBlock(levels, buffer);
     }
     plugin.releaseResources();
     return levels;
@@ -106,9 +119,34 @@
 {
     for (const auto& level : levels)
     {
-        EXPECT_TRUE(level.finite) << level.name;
-        EXPECT_GT(level.peak, 0.01f) << level.name;
+        EXPECT_FALSE(level.channels.empty()) << level.name;
+        for (std::size_t c = 0; c < level.channels.size(); ++c)
+        {
+            EXPECT_TRUE(level.channels[c].finite) << level.name << ", channel " << c;
+            EXPECT_GT(level.channels[c].peak, 0.01f) << level.name << ", channel " << c;
+        }
     }
+}
+
+TEST(HostPlayback, ASilentOrBrokenChannelShowsBesideAPlayingOne)
+{
+    juce::AudioBuffer<float> buffer(3, kBlock);
+    buffer.clear();
+    buffer.setSample(1, kBlock - 1, -0.5f);
+    buffer.setSample(2, 0, INFINITY);
+
+    std::vector<BusLevels> levels(1);
+    levels[0].channels = {ChannelLevel{0}, ChannelLevel{1}, ChannelLevel{2}};
+    measureBlock(levels, buffer);
+    buffer.clear();
+    measureBlock(levels, buffer); // a later silent block takes nothing back
+
+    const auto& channels = levels[0].channels;
+    EXPECT_EQ(channels[0].peak, 0.0f);
+    EXPECT_TRUE(channels[0].finite);
+    EXPECT_EQ(channels[1].peak, 0.5f);
+    EXPECT_TRUE(channels[1].finite);
+    EXPECT_FALSE(channels[2].finite);
 }
 
 TEST(HostPlayback, Vst3PlaysANoteOnTheMainAndStemBusesAndReportsItsLatency)
